CounterText limits preamble, number and postamble together to 255 characters by cutting the end of the joined text. With a long preamble, that cut reaches the counter number itself, so a run of labels can print the same barcode data although the count advances.

When the text is too long, the number, including any padding to the fixed length, should take precedence. The postamble gives up characters first, then the preamble, each from its end. Text that fits must stay as it is, and so must text where only the postamble is cut. The total limit remains 255 characters.

CounterText joins spec.preamble, number and spec.postamble into one string and, if the result is longer than 255 characters, resizes it to 255. This respects the limit, but the cut does not know which characters belong to which part. It always removes the tail. While the preamble and the number together fit in 255 characters, the tail is postamble and the cut is harmless. Once they do not fit, the tail includes digits of the number.

The number is the only part that changes from label to label, so losing its end defeats the purpose of a counter. Take a preamble of 254 letters A, an empty postamble, zero padding and a fixed length of 3. The value 1 is formatted as "001", the joined text has 257 characters, and resizing leaves 254 letters plus a single "0". The value 2 gives exactly the same text, and so does every value up to 99. With a preamble of 255 characters, the number disappears completely.

Such lengths are within reach, because the CounterSpec header names 254 as the dialog's limit for a text and says that the field holds one more character. The result is also used as real data: the barcode content code returns CounterText directly for a counter frame. Labels with identical barcodes are worse than labels whose fixed text is a little shorter, since a shortened preamble is the same on each label of that width and is easy to notice on the first one.

I therefore want the number to claim its space first. What remains of the 255 characters goes to the preamble, and what the preamble leaves goes to the postamble. Each part keeps its beginning and loses its end, which is how the present resize treats whichever part it reaches. For the example above, "001" takes 3 characters, the preamble keeps 252 of its 254 letters, and the text ends in "001". The value 2 then ends in "002", so the two labels differ and both are still 255 characters long.

The order in which space is given out also protects the cases that already work. If preamble and number fit together, the preamble is untouched and the postamble receives the same remainder as today. For example, preamble "AB", number "7" and a postamble of 254 letters x give "AB7" followed by 252 letters x under both rules. If all three parts fit, nothing is cut at all. Results change only where the preamble and the number together exceed 255 characters.

One alternative is to reject such settings when they are decoded. That would make a stored counter unreadable because of its text lengths, and it would not help a spec that is filled in directly. The width of an unpadded number also grows during a job, so a spec can fit for the first labels and overflow later. The default of no padding shows this: a 254-character preamble has room for "9" but not for "10". The decision belongs where the actual number is known, which is the point where the text is joined.

Another choice is whether the padding should give way before the preamble does. I prefer to treat the padded number as one unit. Otherwise a fixed length of 3 would be abandoned as soon as the preamble is long, and "009" followed by "010" would become "9" followed by "10" at shifting positions. The price appears with an extreme fixed length. With preamble "AB", zero padding, fixed length 300 and value 7, the length is capped at 255. The text is now "AB" plus 253 zeros, without the 7. It becomes 254 zeros followed by the 7, and the preamble is dropped.

A number can also exceed the limit by itself. Without padding, nothing caps its width, and a very large double printed with "%.0f" has up to 309 digits. The joining step must cut the number to 255 characters before it subtracts that size from the limit, because the unsigned subtraction would otherwise wrap around. I keep the leading characters in that case, which matches today's result when the preamble is empty. With a preamble, the preamble is now the part that goes.

The joining deserves a small file-local function that takes the three parts as string_view, since trimming a view needs no temporary strings. The limit then has to be shared between that function and the fixed-length cap, so it moves to file scope. I would not keep the name kMaxText there, because CounterSpec already has a kMaxText with the value 254. The stored texts are single-byte Windows-1252, so cutting at any position cannot split a character.

A test should pin down the 254-letter preamble with "001" and "002", comparing the whole strings and not only their length. A preamble of 255 characters should still show the number. Two further checks should guard the unchanged side: a text of exactly 255 characters comes back whole, and an overlong postamble after a short preamble loses the same characters as before. An unpadded value with more than 255 digits is worth a check that the result has exactly 255 characters.

@@ -2,7 +2,8 @@
  * Converts a counter's settings to and from a fixed-size little-endian block and turns them into
  * the text that is shown. Encoding and decoding use the same offsets, so a change in one needs the
  * same change in the other. CounterText does not alter the spec: advancing the printed count is up
- * to the caller.
+ * to the caller. When the text is too long for a barcode, the postamble and then the preamble are
+ * shortened to make room for the number, so that labels of one job stay distinct.
  */
 #include "objects/CounterSpec.h"
 
@@ -10,10 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/LittleEndian.h"
 
 namespace kartello {
+
+namespace {
+
+// The most characters a barcode takes as data. CounterSpec::kMaxText is a different limit: it
+// applies to the preamble and the postamble as they are typed in.
+constexpr std::size_t kDataLimit = 255;
+
+// Joins the three parts into at most kDataLimit characters. The number is served first, because it
+// is the only part that differs between labels; the preamble gets what the number leaves, and the
+// postamble gets the rest. A part that does not fit loses its end: a preamble of 254 characters
+// before "001" keeps its first 252.
+std::string JoinWithinLimit(std::string_view preamble, std::string_view number,
+                            std::string_view postamble) {
+  // An unpadded number can exceed the limit by itself. Cutting it first also keeps the subtraction
+  // below from wrapping around.
+  number = number.substr(0, kDataLimit);
+  std::size_t room = kDataLimit - number.size();
+  preamble = preamble.substr(0, room);
+  room -= preamble.size();
+  postamble = postamble.substr(0, room);
+
+  std::string text;
+  text.reserve(preamble.size() + number.size() + postamble.size());
+  text.append(preamble);
+  text.append(number);
+  text.append(postamble);
+  return text;
+}
+
+}  // namespace
 
 CounterSpecBytes EncodeCounterSpec(const CounterSpec& spec) {
   le::Writer w(CounterSpec::kSize);
@@ -65,7 +97,6 @@
 }
 
 std::string CounterText(const CounterSpec& spec, bool merged) {
-  constexpr std::size_t kMaxText = 255;
   if (!merged) return "[Counter]";
   // The quotient is truncated only as part of the whole value, so start 10, increment 1 and repeat
   // 2 give 10, 10, 11, 11 for counts 0 to 3. A repeat below 1 counts as 1, which also rules out
@@ -78,8 +109,9 @@
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   std::string number = buffer;
   if (spec.padding != CounterSpec::kPadNone && spec.fixedLength > 0) {
-    // The cap keeps a huge fixed length from a file from asking for a huge string.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(spec.fixedLength), kMaxText);
+    // The cap keeps a huge fixed length from a file from asking for a huge string. It also lets the
+    // padded number fit into the text as a whole, with its last digits.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(spec.fixedLength), kDataLimit);
     if (length < number.size()) {
       // A number that is too long keeps its last digits: 12345 at length 3 becomes 345.
       number = number.substr(number.size() - length);
@@ -90,11 +122,9 @@
       number.insert(0, length - number.size(), spec.padding == CounterSpec::kPadZero ? '0' : ' ');
     }
   }
-  std::string text = spec.preamble + number + spec.postamble;
-  // The limit covers preamble, number and postamble together, so the end of the text is what gets
-  // cut.
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+  // The limit covers preamble, number and postamble together. The padding counts as part of the
+  // number, so a fixed length holds even when the preamble has to be shortened for it.
+  return JoinWithinLimit(spec.preamble, number, spec.postamble);
 }
 
 }  // namespace kartello
